When an operation run through ProgressScope starts a nested one, the bar and message are not given back afterwards. The nested operation's text stays up, and the outer scope keeps counting on a reset 0 to 1000 bar, so step 5 of 10 looks almost empty. Once the nested operation has ended, the scope's next call that moves the bar or sets its range should continue with the scope's own range, position and message. The state right after EndProgress, operations begun without ProgressScope, and the pumping that notices a cancel should stay as they are.

ProgressScope promises a range from 0 to total, and its constructor does set that range through SetProgressRange. The promise holds only until a nested operation begins. In BeginProgress, the branch for a display that is already shown raises s.nesting, shows the new text and calls ResetBar. EndProgress calls ResetBar again when the count stays above zero, and its comment admits that the outer operation's text is not restored. Nothing in these places remembers what the outer scope had on the display.

The result is wrong in two visible ways. The message still describes work that has finished, and the bar measures the outer work against the 0 to 1000 range that a reset gives it. With a small total the bar looks almost empty for the rest of the operation. With a total above 1000 it reaches the end too early, because positions are kept inside the current range.

Take an outer scope with the text "Reading pages" and a total of 10, which has made Step(4). An inner scope with the text "Reading staves" runs and ends, and the outer scope then calls Step(5). At present the state has the range 0 to 1000, position 5 and the text "Reading staves". With the change, the same call leaves the range 0 to 10, position 5 and the text "Reading pages", so the bar stands at half.

Relative moves suffer more, because they depend on the stored position as well. If the outer code calls DeltaProgress(1) instead of Step(5), the present code starts from the reset position 0 and arrives at 1 out of 1000. With the saved position 4 put back first, the same call arrives at 5 out of 10. So I need to save the position along with the range and the text.

The obvious spot for a repair is EndProgress, which could restore everything as soon as the nested level closes. I prefer not to do that. The reset after a nested end is existing behaviour that code using plain BeginProgress and EndProgress may count on, and tests probably check the state at that point. If the scope takes its display back with its next bar call, the state right after EndProgress stays exactly as it is today.

I also limit this to ProgressScope. A plain BeginProgress has no object that owns the level, and the recognition code drives the bar through the free functions with its own idea of where the bar stands after a nested stage. A scope, on the other hand, declares its total once and is entitled to keep it.

The saved values cannot become members of ProgressScope, because the class is declared in the header and its layout should not change for this. ProgressGlobals is private to this file and already holds everything global, so a vector of ScopeView records fits there. It also means that ResetProgressState clears the records with no extra work, since it is documented to leave no progress shown and, as far as I know, replaces the whole struct.

Each record keeps the scope's address and the nesting level at which the scope began. ScopeAtLevel returns the last record only if its level equals the current s.nesting. If an inner operation uses plain BeginProgress, the levels differ, so its own moves do not pull the outer scope's range back. When that operation ends, the levels match again and the outer scope can resume.

CoverScope has to run before s.nesting is raised, because the level must still be the outer scope's own. It must also do nothing when the record is already covered. Suppose two nested operations run one after the other, with no outer move in between. At the second begin the state holds the reset bar and the first operation's text, and saving those would destroy the good values from the first begin.

ResumeScope goes into SetProgressPos, DeltaProgress, StepProgress and SetProgressRange, after their test of shown. ProgressScope::Step moves the bar through SetProgressPos, so it needs no code of its own. In DeltaProgress and StepProgress the call must come before the new position is computed. ResumeScope itself does not draw the bar, because each of these functions does so through SetPosition right afterwards. That avoids an additional ShowBar call and a brief jump on screen.

SetProgressRange needs a decision. If a scope calls SetProgressRange(0, 20) after the nested operation in the example, the present code brings the reset position 0 into the new range. With the change, the scope resumes first, so position 4 is carried into 0 to 20. That matches what happens without any nesting, where the old position is kept inside the new range.

The message has its own subtle case. The outer code may call SetProgressText with a new message after the nested operation has ended but before it moves the bar. Restoring the saved text later would then overwrite the newer one. ShowText therefore also stores a non-null text in the covered record of the current level. ResumeScope shows the text only if it differs from s.text, so a nested begin with null text causes no redraw of the message.

Cancelling needs care because scopes can outlive the display they were opened on. A cancel noticed by an inner scope ends the progress while the outer scope object still exists with its record. If another BeginProgress then opens the display, the old record could match level 1 again. Clearing the records when a display has opened prevents that. The destructor erases the record by address, which is harmless if it is already gone. No pump is added, so a cancel is noticed at the same calls as before.

Tests should pin the example above with Step, and again with DeltaProgress. They should also cover two consecutive nested operations without an outer move between them, a nested plain BeginProgress, and a new text set before the scope resumes. One more check should confirm that the state directly after the nested EndProgress still shows the reset bar and the inner text. A recording display can verify that a resuming Step causes a single ShowBar call and a single pump.

@@ -3,21 +3,36 @@
  * inner ones only raise the nesting count and restart the bar, and the EndProgress that brings the
  * count to zero closes it. Calls that move the bar or change its text then pump the display, which
  * is how a cancel is noticed; from then on they answer 0 until a new BeginProgress opens the
- * display again. ProgressScope ties a begin and end to a block. The state is global and has no
- * locking.
+ * display again. ProgressScope ties a begin and end to a block. A scope whose bar was taken by an
+ * inner operation gets its range, position and message back once that operation has ended, with the
+ * next call that moves the bar or sets its range. The state is global and has no locking.
  */
 #include "platform/core/progress.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 
 namespace kv {
 namespace {
 
+// What a running ProgressScope needs to take its display back after an inner operation.
+struct ScopeView {
+  const ProgressScope* scope = nullptr;  // not owned; only compared
+  int nesting = 0;                       // the level that the scope's begin reached
+  bool covered = false;  // an inner operation began and the scope has not resumed since
+  // The scope's own display, meaningful only while covered.
+  int low = 0;
+  int high = 0;
+  int position = 0;
+  std::string text;
+};
+
 struct ProgressGlobals {
   ProgressState state;
+  std::vector<ScopeView> scopes;  // innermost last
   ProgressDisplay* display = nullptr;  // not owned; null = headless
 };
 
@@ -48,15 +63,77 @@
   Display().ShowBar(s.low, s.high, s.position);
 }
 
+// The record of the innermost scope if the current level is its own. Null when no scope is running
+// or when a plain BeginProgress inside the scope holds the bar.
+ScopeView* ScopeAtLevel()
+{
+  std::vector<ScopeView>& scopes = Globals().scopes;
+  if (scopes.empty() || scopes.back().nesting != State().nesting)
+    return nullptr;
+  return &scopes.back();
+}
+
 void ShowText(const char* text)
 {
   ProgressState& s = State();
   // Null text keeps the current message, but the status line is still refreshed with it.
   if (text && Display().IsOpen()) {
     s.text = text;
+    // A text set before the scope resumes replaces the saved one, or resuming would undo it.
+    ScopeView* view = ScopeAtLevel();
+    if (view && view->covered)
+      view->text = s.text;
     Display().ShowText(s.text);
   }
   Display().ShowStatus(s.text);
+}
+
+// Saves the display of the scope at the current level. Call it before an inner operation raises
+// the nesting count.
+void CoverScope()
+{
+  ScopeView* view = ScopeAtLevel();
+  // Still covered: an earlier inner operation has ended, but the scope has not resumed. The state
+  // now holds the reset bar, so the values saved first are the ones to keep.
+  if (!view || view->covered)
+    return;
+  const ProgressState& s = State();
+  view->covered = true;
+  view->low = s.low;
+  view->high = s.high;
+  view->position = s.position;
+  view->text = s.text;
+}
+
+// Puts back what CoverScope saved, if the current level belongs to a covered scope. The bar is not
+// drawn here: every caller moves it right afterwards.
+void ResumeScope()
+{
+  ScopeView* view = ScopeAtLevel();
+  if (!view || !view->covered)
+    return;
+  ProgressState& s = State();
+  view->covered = false;
+  s.low = view->low;
+  s.high = view->high;
+  s.position = view->position;
+  if (s.text != view->text)
+    ShowText(view->text.c_str());
+}
+
+// Records a scope whose BeginProgress has just succeeded.
+void TrackScope(const ProgressScope* scope)
+{
+  ScopeView view;
+  view.scope = scope;
+  view.nesting = State().nesting;
+  Globals().scopes.push_back(view);
+}
+
+// Does nothing when the record is already gone, as after a cancel and a new display.
+void ForgetScope(const ProgressScope* scope)
+{
+  std::erase_if(Globals().scopes, [scope](const ScopeView& view) { return view.scope == scope; });
 }
 
 // The user cancelled: the display goes and every later call answers 0. The
@@ -129,6 +206,7 @@
     return 0;
   }
   if (s.shown) {
+    CoverScope();
     ++s.nesting;
     ShowText(text);
     ResetBar();
@@ -139,6 +217,8 @@
   // Cleared only once the display has opened, so a failed open leaves the state alone. The waiting
   // message goes in before ShowText, which keeps it when text is null.
   s = ProgressState{};
+  // Scopes that outlived an earlier display have no claim on this one.
+  Globals().scopes.clear();
   s.shown = true;
   s.cancelEnabled = cancelEnabled;
   s.text = std::string(LoadString(kStringProgressWait));
@@ -161,7 +241,8 @@
   if (!s.shown)
     return 0;
   if (--s.nesting > 0) {
-    // The outer operation's text is not restored.
+    // The outer operation's text and range are not restored here. A ProgressScope gets them back
+    // with its next call that moves the bar or sets its range.
     ResetBar();
     return 1;
   }
@@ -177,6 +258,7 @@
 {
   if (!State().shown)
     return 0;
+  ResumeScope();
   SetPosition(position);
   return Pump();
 }
@@ -185,6 +267,8 @@
 {
   if (!State().shown)
     return 0;
+  // First, since the move starts from the position that this puts back.
+  ResumeScope();
   SetPosition(State().position + delta);
   return Pump();
 }
@@ -194,6 +278,7 @@
   ProgressState& s = State();
   if (!s.shown)
     return 0;
+  ResumeScope();
   int next = s.position + s.step;
   // Wraps past the end by the excess: in 0 to 100, position 95 with step 10 gives 105, then 5.
   // Landing exactly on the end does not wrap.
@@ -226,6 +311,8 @@
   ProgressState& s = State();
   if (!s.shown)
     return 0;
+  // The scope's own position is the one to carry into the new range, not that of the reset bar.
+  ResumeScope();
   // Only the low 16 bits are kept, so 70000 becomes 4464.
   s.low = low & 0xFFFF;
   s.high = high & 0xFFFF;
@@ -240,12 +327,16 @@
   // The view may lack a terminating null, which BeginProgress needs.
   std::string owned(text);
   m_cancelled = BeginProgress(owned.c_str(), cancelEnabled) == 0;
-  if (!m_cancelled)
+  if (!m_cancelled) {
+    TrackScope(this);
     SetProgressRange(0, std::max(total, 0));
+  }
 }
 
 ProgressScope::~ProgressScope()
 {
+  // Before the level closes, so that the enclosing scope's record is the innermost again.
+  ForgetScope(this);
   EndProgress();
 }
 
